Setting up the home for the large files benchmark costs more than it should. For each of the 100,000 files, the fixture composes the folder path again, formats the name through several temporary strings and has the kernel resolve the full path from the root. Anyone running the benchmark waits through this before any measurement starts. Please cut the per-file work. The fixture itself must stay as it is: the same folders, file names, sizes and ages, and still no roots returned when a file cannot be made. The comment about the number of folders should also state the real count.

The loop in `buildHome` runs `2 * kLargeFiles` times, which is 100,000 passes. Each pass does work whose result hardly varies. It builds `folder` from `roots.at(i % 4)` and `/set-%1`, formats `name` with four chained `arg` calls, joins the two into a third string and converts that to bytes with `QFile::encodeName`. Only then does `makeSparseFile` make its system calls.

The kernel side repeats itself too. `::open` receives an absolute path, so each call walks the temporary home, the standard folder and the set folder again before it reaches the one new component. Only the last component differs between two files of the same folder. The natural fix is to open each folder once and create the files relative to its descriptor with `openat`, which is available from the `fcntl.h` that `::open` already needs.

To do that I need to know how many folders there are, and the present comment is misleading here. It says 400, and the loop calls `mkpath` while `i < 400`. But the folder depends on `i % 4` and `i % 100`, and 4 divides 100, so the second remainder already fixes the first. There are 100 distinct folders, 25 under each root, and the present loop makes each of them four times over. I correct the comment, because the new code relies on that count.

Two values of `i` show that the layout is preserved. For `i = 250`, the present lines pick `roots.at(2)` and `/set-50`. In the new lines the file goes to `folders.at(50)`, which was added for set 50 under `roots.at(50 % 4)`, also root 2. For `i = 101`, both versions choose root 1 and `/set-1`. This holds only while the folder count is a multiple of four, so I state that with a `static_assert` beside the loop that makes the folders. A later change of the count then cannot silently move files to another root.

The names need more care than the folders, because they come from a seeded generator. In the present chain of `arg` calls, C++17 evaluates each call's object before its argument, so the draws happen in a fixed order: first word, second word, extension. The size is drawn after that, and the age last. If I put the three draws directly into the arguments of one `snprintf` call, their order would be unspecified and the fixture could differ between compilers. So I draw each into its own local variable first, in the present order, and leave the size and age draws where they are.

The bytes of the names come out the same. Suppose the draws for `i = 7` give "Final", "raw" and "tar.gz". The present format yields `Final raw 7.tar.gz`, and `"%s %s %d.%s"` yields the same text. The words, the extensions and the digits are all ASCII, so `encodeName` was not changing anything in them. The longest possible name has two seven-letter words, a five-digit index and "tar.gz", which makes 28 characters. A 64-byte buffer leaves ample room, and one buffer serves the whole loop without any heap allocation.

I considered reading the clock once for all the files, since `makeSparseFile` calls `::time` for each one. I leave that as it is. The call is cheap on Linux, and a single reading would give files of equal age exactly the same modification time, whereas today they may differ by the seconds that pass while the fixture is written. More ties would slightly change the input of the date sorts that this benchmark times. A faster setup should not alter what is measured.

Writing the files from several threads is the other obvious route. It could save more on some file systems, but the draws would have to be planned up front and failures collected across threads. It would also interleave the creation of files in different folders. That is a lot of machinery for a fixture. Removing the repeated work is simpler and keeps the files created one after another in the present order.

Keeping the descriptors open means something must close them, including on the early returns. A small class, `OpenFolders`, owns them: `add` makes a folder and opens it, `at` gives the descriptor, and the destructor closes them all. Copying is deleted, as a copy would close the same descriptors twice. At most 100 are held at a time, well below the usual Linux soft limit of 1024, and they are released when `buildHome` returns, so none of them stays open for later work. They are opened with `O_CLOEXEC`, as no child process has any use for them.

Failure keeps its meaning. Today the result of `mkpath` is ignored, but a missing folder makes the first `::open` inside it fail, and `buildHome` returns an empty list. In the new lines `add` returns false when the folder cannot be made or opened, and `buildHome` returns the same empty list, only earlier. A file that cannot be created or sized still ends the same way, because `makeSparseFile` keeps its checks and only its way of naming the file changes.

The flags and the mode of the file's own open call stay the same, so permissions come out as before. The size and the timestamps are set through the file's descriptor in any case, so those calls do not depend on how the file was named. The signature of `makeSparseFile` does change, but it sits in the unnamed namespace and this loop is probably its only caller.

I have not timed this, so I claim no figure. The reduction follows from the code: per file, several string constructions and a walk over the whole path give way to one `snprintf` and a lookup of a single component. A check worth making is to build the fixture both ways and compare the sorted relative paths and sizes, which must be identical, and the modification times, which may differ only by the time between the two runs. It should also confirm 100 set folders with 1,000 files in each.

@@ -35,10 +35,14 @@
 namespace {
 
 constexpr int kLargeFiles = 50000;
-
-bool makeSparseFile(const QByteArray &path, qint64 size, qint64 ageSeconds)
-{
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+// The folders that hold the fixture's files, spread evenly over the four standard folders.
+constexpr int kFolders = 100;
+
+// Makes the file `name` in the folder open at `folderFd`, so that the kernel looks up the name
+// alone and not the whole path again for each file.
+bool makeSparseFile(int folderFd, const char *name, qint64 size, qint64 ageSeconds)
+{
+    const int fd = ::openat(folderFd, name, O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0)
         return false;
     const bool sized = ::ftruncate(fd, size) == 0;
@@ -51,7 +55,38 @@
     return sized;
 }
 
-// 50,000 large and 50,000 small files in 400 folders under the four standard folders.
+// The folders the fixture's files are made in, each kept open until all files are written.
+class OpenFolders
+{
+public:
+    OpenFolders() = default;
+    ~OpenFolders()
+    {
+        for (const int fd : m_descriptors)
+            ::close(fd);
+    }
+    OpenFolders(const OpenFolders &) = delete;
+    OpenFolders &operator=(const OpenFolders &) = delete;
+
+    // Makes the folder at `path` and opens it; false when either fails.
+    bool add(const QString &path)
+    {
+        if (!QDir().mkpath(path))
+            return false;
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        m_descriptors.push_back(fd);
+        return true;
+    }
+    // The descriptor of the folder added as number `index`, counted from 0.
+    int at(int index) const { return m_descriptors[size_t(index)]; }
+
+private:
+    std::vector<int> m_descriptors;
+};
+
+// 50,000 large and 50,000 small files in 100 folders, 25 under each of the four standard folders.
 QStringList buildHome(const QString &home)
 {
     const char *kinds[] = {"iso", "mov", "zip", "mkv", "wav", "pdf", "cr2", "tar.gz", "dmg", "bin"};
@@ -60,18 +95,24 @@
     QStringList roots;
     for (const char *folder : {"Downloads", "Documents", "Desktop", "Pictures"})
         roots.append(home + u'/' + QLatin1String(folder));
+    // File i goes to folder i % kFolders, which then lies under root i % 4.
+    static_assert(kFolders % 4 == 0);
+    OpenFolders folders;
+    for (int set = 0; set < kFolders; ++set) {
+        if (!folders.add(roots.at(set % 4) + QStringLiteral("/set-%1").arg(set)))
+            return {};
+    }
+    char name[64]; // the longest name has 28 characters
     for (int i = 0; i < 2 * kLargeFiles; ++i) {
-        const QString folder = roots.at(i % 4) + QStringLiteral("/set-%1").arg(i % 100);
-        if (i < 400)
-            QDir().mkpath(folder);
         const bool large = i % 2 == 0;
-        const QString name = QStringLiteral("%1 %2 %3.%4")
-                                 .arg(QLatin1String(words[random.bounded(8)]))
-                                 .arg(QLatin1String(words[random.bounded(8)]))
-                                 .arg(i)
-                                 .arg(QLatin1String(kinds[random.bounded(10)]));
+        // Drawn one by one: as arguments of one call their order would be unspecified, and the
+        // names with it.
+        const char *first = words[random.bounded(8)];
+        const char *second = words[random.bounded(8)];
+        const char *kind = kinds[random.bounded(10)];
+        std::snprintf(name, sizeof name, "%s %s %d.%s", first, second, i, kind);
         const qint64 size = large ? 50'000'001 + qint64(random.bounded(6000)) * 1'000'000 : qint64(random.bounded(50'000'000));
-        if (!makeSparseFile(QFile::encodeName(folder + u'/' + name), size, qint64(random.bounded(3 * 365)) * 86400))
+        if (!makeSparseFile(folders.at(i % kFolders), name, size, qint64(random.bounded(3 * 365)) * 86400))
             return {};
     }
     return roots;
